When the pile line positions on page 1 are checked for changes, a difference too small for the project file's three decimals still marks the project as changed. Judge the positions at the precision the file keeps, so that nobody is asked to save a layout that would be written identically.

Compare_Pile_Lines handles two situations for each direction. When the typed count differs from Stored_Pile_Cnt, it applies the count if needed and marks the page. When the counts agree, it compares each line's position with the snapshot using a plain != on two doubles, so a difference in the last bit is enough to call Mark. The project file keeps three decimals of a position, so such a difference is not a change that a save could record. It probably arises when positions are summed again from their spacings, which I still have to check in the spacing grid's code.

Take a second line read as 3.3, whose spacings are 1.1 and 2.2. Summed in doubles, these spacings give 3.3000000000000003. The present comparison finds this unequal to 3.3 and marks the page. If both values are rounded to whole thousandths, each becomes 3300 and the page stays unmarked. A line really moved to 3.301 becomes 3301 against 3300, so it is still marked.

I prefer rounding both sides to a tolerance of half a thousandth. With a tolerance, 1.0004 and 1.0006 would count as equal, although they round to 1.000 and 1.001. Rounding asks whether the stored number would differ, which is the real question. Departs_From in Pile_Lines already works near the file's last decimal, but it compares with an Even_Layout and not with a second set of positions, so it does not fit here. I use std::round and keep the result a double, which avoids any integer range limit on odd values and needs the cmath header.

The count branch stays as it is, and the far edge stays out of the comparison because the loop still ends at the line count. A test should pin down that a position off by one last bit leaves the page unmarked, that a shift of 0.001 marks it, and that a change to the last line alone is still found.

@@ -1,6 +1,7 @@
 // Page 1 "基本条件": its binding table. The partial factors are not bound:
 // their sub-tab writes the session's table directly.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "harlune/pages/pages.hpp"
@@ -55,9 +56,19 @@
 // The page-8 frame of the per-section stress check is offered by the side file.
 void Show_Section_Check(R& r) { r.main.Frm_gm3(18).SetVisible(r.main.Side.SecCheck_Sw != 0); }
 
+// Whether every line stands where it stood before, at the three decimals the
+// project file keeps: a smaller difference is one no save would write.
+bool Same_Positions(const Pile_Lines& lines, const Pile_Lines& before) {
+    const auto thousandths = [](double position) { return std::round(position * 1000.0); };
+    for (int k = 1; k <= before.Count(); ++k) {
+        if (thousandths(lines.Position(k)) != thousandths(before.Position(k))) return false;
+    }
+    return true;
+}
+
 // A count typed but not yet applied is applied now and counts as a change;
 // otherwise the positions of lines 1 to n are compared with the last read
-// or write (the far edge not).
+// or write, at the file's decimals (the far edge not).
 // A count the handling already accepted is not handled again: that would
 // rebuild the study-position lists and lose the positions chosen since.
 void Compare_Pile_Lines(R& r) {
@@ -70,12 +81,7 @@
             r.Mark();
         } else if (g.Pile_Line_Cnt[d] == ref) {
             const Pile_Lines lines(ref, g.pile_positions[d]), before(ref, r.session.snapshot.pile_positions[d]);
-            for (int k = 1; k <= ref; ++k) {
-                if (lines.Position(k) != before.Position(k)) {
-                    r.Mark();
-                    break;
-                }
-            }
+            if (!Same_Positions(lines, before)) r.Mark();
         }
     }
 }
